The ledger tests barely touch moves and removals that are taken in but not yet folded into plans. Their rows are written in a few cases, yet what `journal_load` returns as `pending` is never checked. The tests should pin down that these changes survive a reopen in the order they were made, and that taking one back, or turning a move into a removal, leaves the others alone. They should also pin down that folding one into plans drops its oldest row, that a failed rewrite keeps it, and that a folder's move renames it. A mistake here would silently undo a change the user already saw succeed.

The journal holds plans, write markers and folder moves, and also moves and removals that are acknowledged before they are folded into plans. `journal_load` hands the last group back in `Loaded::pending`. The cases I am looking at check other parts of the result: the folder move case, for example, inspects `folder_moves` and the number of `writes`, then goes on. If the load dropped every pending change, those assertions would still hold. Since a pending row is what a restart has to go on until the fold, I consider that a real gap.

The swap case has a similar hole. It passes cleared markers, retired rows and new plans, and it leaves the fourth parameter of `journal_swap`, `folded`, at its default empty span. The header promises that each folded operation removes one row, the oldest of its kind. Nothing in the lines around that case exercises this promise, although it decides the order in which the remaining changes are folded later.

A small example shows why "oldest" matters. Suppose a removal of `p`, a move from `p` to `q` and another removal of `p` are stored, and the swap folds one removal. The remaining pending list must be the move followed by the removal. If the newest row went instead, the list would be the removal followed by the move, which describes a different history. Today's call folds nothing, so neither outcome would be noticed. With the new assertion, only the first one passes.

The rewrite that fails on the `boom` trigger is the right place for the other half of the folding contract. At present it shows that the cleared marker and the retired row return after the rollback, with `w|m` and `r|keep` as the expected rows. I store a pending removal of `c` beforehand and pass it as folded, because the same call already plans a removal of `c`. The expected rows then become `w|m`, `r|keep` and `R|c`. If the folded row were deleted outside the transaction, the third row would be missing and the test would fail.

I extend that case instead of writing a second failing rewrite, since the trigger, the captured log and the number checks are already set up there. The extra row does not disturb the later assertions: they compare the numbers of plans with each other and look up `docs/x` by path. The existing expectations stay in full, with one more row in the list and a comment that names it.

The folder move case needs only one more comparison. Its setup inserts an `M` row whose path is `ab` and whose destination is `a/m2`, and the row check after the move from `a` to `b` already expects `M ab b/m2`. That check reads the table directly. Comparing `loaded.pending` with a move from `ab` to `b/m2` also proves that the loader recognises the row and reports the new destination, which is what a restarted engine would act on.

The rest belongs in a case of its own. It stores two equal removals of `old` and a move from `c` to `d` through `note_pending`, and a move from `a` to `b` through `note_move`, because both functions produce pending rows. After reopening, all four must be present in that order, with no plans and no writes. The duplicate is deliberate: a load that merged equal operations, or a `drop_pending` that deleted every match, would otherwise pass.

Three steps then shrink or change the list. Dropping the removal of `old` must leave one copy of it and both moves. Calling `pending_move_to_removal` for `a` and `b` must leave the removal of `old`, the move from `c` to `d` and a removal of `a`. Dropping the remaining move must leave the two removals. Each step is checked on the live ledger and again on a freshly opened one, so that an effect confined to the first connection would also show up.

The header says that `drop_pending` takes back one row, but it does not say which of several equal ones. I therefore keep the two equal removals next to each other, so either choice gives the same list and the test does not invent a rule. For the same reason the converted move is the last row: the case pins down what the conversion produces and that the other rows survive, without fixing how the row is rewritten.

I compare `Operation` values and not SQL text wherever the loader is the subject, because `Operation` has an equality operator and the tests already compare vectors of it. The failed rewrite keeps its SQL check, since its point is what the file holds after the rollback. No new include is needed: `std::function` and `std::vector` are both in use already. Nothing in the ledger itself has to change, as these cases state behaviour that its header already promises.

@@ -202,6 +202,15 @@
   EXPECT_EQ(second[1].first, second[0].first + 1);
   EXPECT_THAT(rows("SELECT op, path, size FROM journal ORDER BY seq"),
               ElementsAre("w|b|NULL", "s|a|NULL", "r|z|NULL"));
+
+  // A pending change folded into plans goes in the same call, one row each
+  // time it is named, the oldest: what is left keeps its order.
+  const Operation removed = model::op::Remove{P("p")};
+  const Operation moved = model::op::Move{P("p"), P("q")};
+  for (const Operation& op : {removed, moved, removed}) EXPECT_TRUE(l.note_pending(op));
+  const std::vector<Operation> folded{removed};
+  (void)l.journal_swap({}, {}, {Remove{P("p"), false}}, folded);
+  EXPECT_EQ(l.journal_load().pending, (std::vector<Operation>{moved, removed}));
 }
 
 // A settled plan's row goes in the commit that stores what its replay
@@ -246,6 +255,8 @@
   Ledger l = open();
   l.exec("INSERT INTO journal(op, path) VALUES ('w', ?1)", P("m"));
   auto before = l.journal_swap({}, {}, {Remove{P("keep"), false}});
+  const std::vector<Operation> folded{model::op::Remove{P("c")}};
+  EXPECT_TRUE(l.note_pending(folded[0]));
   sql_exec(db,
            "CREATE TRIGGER boom BEFORE INSERT ON journal WHEN NEW.path = 'boom' "
            "BEGIN SELECT RAISE(ABORT, 'boom refused'); END;");
@@ -254,13 +265,15 @@
   std::vector<Seq> retired{before[0].first};
   auto failed = seqs(l.journal_swap(
       cleared, retired,
-      {Remove{P("docs"), true}, Save{std::nullopt, P("boom"), std::nullopt}, Remove{P("c"), false}}));
+      {Remove{P("docs"), true}, Save{std::nullopt, P("boom"), std::nullopt}, Remove{P("c"), false}},
+      folded));
   ASSERT_EQ(failed.size(), 3u);
   EXPECT_GE(failed[0], fallback_start);
   EXPECT_EQ(failed[2], failed[0] + 2);
   EXPECT_TRUE(capture.contains(log::Level::Error, "ledger journal: boom refused"));
-  // Nothing of the failed call stays: the marker and the retired row are back.
-  EXPECT_THAT(rows("SELECT op, path FROM journal ORDER BY seq"), ElementsAre("w|m", "r|keep"));
+  // Nothing of the failed call stays: the marker, the retired row and the
+  // pending removal are back.
+  EXPECT_THAT(rows("SELECT op, path FROM journal ORDER BY seq"), ElementsAre("w|m", "r|keep", "R|c"));
 
   auto later = seqs(l.journal_swap({}, {}, {Save{std::nullopt, P("docs/x"), std::nullopt}}));
   ASSERT_EQ(later.size(), 1u);
@@ -356,6 +369,7 @@
   EXPECT_EQ(loaded.folder_moves[0].to, P("b"));
   EXPECT_TRUE(loaded.folder_moves[0].unsettled);
   EXPECT_EQ(loaded.writes.size(), 1u);
+  EXPECT_EQ(loaded.pending, (std::vector<Operation>{model::op::Move{P("ab"), P("b/m2")}}));
 
   l.drop_folder_move(*row, P("a"), P("b"));
   let_go(l);
@@ -416,6 +430,46 @@
   EXPECT_TRUE(l.is_new_local_file(P("a")));
   EXPECT_FALSE(l.is_new_local_file(P("b")));
   EXPECT_FALSE(l.is_new_local_file(P("c")));
+}
+
+// A move or removal is acknowledged before it is folded into plans, so its
+// row is what a restart knows of it. The rows come back in the order they
+// were made, equal ones included, and taking one back, or turning a move
+// into a removal, leaves the others alone.
+TEST_F(LedgerTest, PendingChangesComeBackInOrderAndAreTakenBackOneAtATime) {
+  const Operation removed = model::op::Remove{P("old")};
+  const Operation first = model::op::Move{P("c"), P("d")};
+  const Operation second = model::op::Move{P("a"), P("b")};
+  const Operation source_removed = model::op::Remove{P("a")};
+  {
+    Ledger l = open();
+    for (const Operation& op : {removed, removed, first}) EXPECT_TRUE(l.note_pending(op));
+    EXPECT_TRUE(l.note_move(P("a"), P("b"), false));
+  }
+  Ledger l = open();
+  const Loaded loaded = l.journal_load();
+  EXPECT_EQ(loaded.pending, (std::vector<Operation>{removed, removed, first, second}));
+  EXPECT_THAT(loaded.plans, IsEmpty());
+  EXPECT_THAT(loaded.writes, IsEmpty());
+
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::vector<Operation> left;
+  };
+  const Step steps[] = {
+      {"one of two equal removals taken back", [&] { l.drop_pending(removed); }, {removed, first, second}},
+      {"a move turned into a removal",
+       [&] { l.pending_move_to_removal(P("a"), P("b")); },
+       {removed, first, source_removed}},
+      {"the other move taken back", [&] { l.drop_pending(first); }, {removed, source_removed}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    EXPECT_EQ(l.journal_load().pending, step.left);
+    EXPECT_EQ(open().journal_load().pending, step.left) << "after a restart";
+  }
 }
 
 // The target's marker always goes with its content; the source's follows
